The test for a cart closed during its upload runs the start check at just one moment: after the cart has closed and the order counts as kept for later. The start content can also arrive while the upload still runs. A start check that falls into the upload must not ask about the order, neither then nor once the cart closes. Please cover a start check during the upload, one after the close, and both in one run. Also pin down that the lab still holds the order created once and open, so that no wrong question or second order goes unnoticed.

cartClosedDuringItsUpload_noQuestion places an order, closes the cart while the transfer runs and waits until root->unsettled() is CartUnsettled::KeptForLater. Only then does it call window->runStartCheck(), wait one second and compare the number of kQuestion boxes with 0. The start check therefore meets a single state, KeptForLater, which is the easy one: the cart has already said that the order needs no decision.

The other moment is the upload itself. Just before cart->close() the test asserts CartUnsettled::Settling, which the cart interface uses both for a settle and for the cart's own transfer. A start check in that state cannot decide yet, so the main window probably puts the question off until the cart reports something else. That is where a mistake could hide: a check that was put off has to look at the state again when the cart closes, and must not ask merely because it was waiting. The present test never creates that situation.

The slot list already has cartClosedDuringItsSettle_startQuestionComes with a _data function, so rows are the natural form here too. I prefer them to a second test function, because the cart, the stalled upload and the closing would otherwise be repeated for a difference of one call. I use two columns, checkWhileUploading and checkAfterClose, because a single flag could not express a check that runs at both moments. The combination with neither check would test nothing about the start question, so it gets no row.

With checkWhileUploading false and checkAfterClose true, the sequence is the one the test has today: the state is Settling, the cart closes, the state becomes KeptForLater, the start check runs, and boxesTitled(kQuestion, boxes) has to be 0. With true and false, the start check runs while the state is Settling and does not run again. The present lines have no way to reach that order of events. If a postponed check asked as soon as the cart closed, one kQuestion box would be recorded after boxes was taken, and the comparison would see 1 instead of 0. With both columns true, a second check follows in KeptForLater, so a first check that waited must not change what the second one does.

The position of boxes matters. It is read before the start check in the upload, so the count at the end covers a question asked at once, one asked when the cart closes and one asked afterwards. Directly after the early check I also compare answerer->count() with boxes, which shows that no box of any title came up during the call. I then check that root->unsettled() is still Settling and that TransferMarker::id() is still transferred, because a start check must leave the cart's transfer and its marker alone.

The one-second wait stays, and it now has a second purpose: a postponed question would probably arrive through the event loop and not inside cart->close(). The wait has to apply to every row, including the one that makes no call after the close, so only the call to runStartCheck() becomes conditional. I say in a comment what the wait is for, since without a call in front of it the line would look idle.

The checks at the end say that no kStorno and no kFinish request was sent, but they say nothing about creation. A start check that wrongly carried the order on could create it again and still satisfy them. I therefore compare the number of kAuftragNeu requests with 1, and the status of transferred at the lab with orderlab::kStatusOpen. Both follow from the scenario: the upload begins after the order is created, and without a confirmation or a cancel the order stays open.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment above the test speaks only of a start check that runs afterwards, which would no longer describe all the rows, so it has to name the three cases.

@@ -52,6 +52,7 @@
     void settleAtTheStart_clearsOnlyThePageOfTheSentOrder();
     void cartClosedDuringItsSettle_startQuestionComes_data();
     void cartClosedDuringItsSettle_startQuestionComes();
+    void cartClosedDuringItsUpload_noQuestion_data();
     void cartClosedDuringItsUpload_noQuestion();
     void startCancel_cartClosed_loginRefused_deferredBox();
 
@@ -194,10 +195,22 @@
 }
 
 // The customer orders and closes the cart during the upload: the order is
-// theirs, kept for later, and a start check that runs afterwards (its
-// content came late) asks nothing about it.
+// theirs, kept for later, and the start check (its content came late) asks
+// nothing about it, whether it runs after the cart closed, while the upload
+// runs (the closing cart must not bring the question then) or both times.
+void TestCheckoutSettleWindow::cartClosedDuringItsUpload_noQuestion_data()
+{
+    QTest::addColumn<bool>("checkWhileUploading"); // the start check runs while the cart uploads
+    QTest::addColumn<bool>("checkAfterClose");     // the start check runs once the cart has closed
+    QTest::newRow("start check after the cart closed") << false << true;
+    QTest::newRow("start check while the cart uploads") << true << false;
+    QTest::newRow("start check while the cart uploads and after it closed") << true << true;
+}
+
 void TestCheckoutSettleWindow::cartClosedDuringItsUpload_noQuestion()
 {
+    QFETCH(bool, checkWhileUploading);
+    QFETCH(bool, checkAfterClose);
     answerer->answerAll(QStringLiteral("OK"));
     auto window = lateStartWindow();
     QDialog* cart = fillCart(*window, 3);
@@ -224,18 +237,32 @@
     const QString transferred = TransferMarker::id();
     QVERIFY(!transferred.isEmpty());
     const int boxes = answerer->count();
+    if (checkWhileUploading) {
+        // Nothing is asked while the cart uploads; the transfer stays the
+        // cart's.
+        window->runStartCheck();
+        QCOMPARE(answerer->count(), boxes);
+        QCOMPARE(root->unsettled(), CartUnsettled::Settling);
+        QCOMPARE(TransferMarker::id(), transferred);
+    }
     cart->close();
     QTRY_VERIFY(!cartDialog() || !cartDialog()->isVisible());
     QTRY_COMPARE(root->unsettled(), CartUnsettled::KeptForLater);
 
-    window->runStartCheck();
+    if (checkAfterClose)
+        window->runStartCheck();
+    // Time for a question that waited for the cart to close.
     QTest::qWait(1000);
     QCOMPARE(boxesTitled(kQuestion, boxes), 0);
-    // Kept for later: marked, nothing cancelled or confirmed.
+    // Kept for later: marked, nothing cancelled or confirmed; the lab holds
+    // the order created once and open.
     QCOMPARE(root->unsettled(), CartUnsettled::KeptForLater);
     QCOMPARE(TransferMarker::id(), transferred);
     QCOMPARE(api->requests(kStorno).size(), 0);
     QCOMPARE(api->requests(kFinish).size(), 0);
+    QCOMPARE(api->requests(kAuftragNeu).size(), 1);
+    QCOMPARE(orderlab::order(*api, kEmail, transferred).value(QStringLiteral("status")).toInt(),
+             orderlab::kStatusOpen);
     if (window->order())
         window->order()->CancelThumbThread();
 }
